The content test of the "Rejet de commande" notice spreads what each row expects over its body: the same two conditions are worked out once for the sentences and again for the name of the saved picture. One branch must also come first because two rows share an empty note. Someone reading a row cannot tell what it should show, and a new form means changing several places. Each row should state its own expected sentence and picture name, so the test body runs the same checks for every row. No present check may be lost, and the picture names must stay as they are.

The content test feeds three rows to the rejection dialog, and a row carries only the inputs: `note` and `elsewhere`. What the dialog should say for those inputs is not in the row. The body works it out again with an `if (elsewhere)`, `else if (note.isEmpty())`, `else` chain, and each arm holds its own sentence and its own variant of the checks. To learn what "without reason" is supposed to show, a reader has to run that chain in their head.

The same decision is then made a second time. When `KV_GRAB_DIR` is set, a nested conditional over `elsewhere` and `note.isEmpty()` picks `elsewhere`, `none` or `reason` for the file name. The two decisions have to agree, and nothing ties them together. A fourth form would need a row, an arm in the chain and another level in that conditional.

The chain also depends on its order, and a comment has to warn about it. The "without reason" row and the "reason taken on another computer" row both have an empty `note`, so testing the note first would make the second one expect the sentence that no reason was given. That trap exists only because the body infers the form from inputs that do not separate the forms cleanly. Once the row says what it expects, there is nothing left to infer and the warning has no subject.

So I give the table two more columns, `sentence` and `picture`, and let the body read them. Qt's data-driven tests are meant for this: a row holds the inputs and the expected result together. I considered a helper that returns an enum for the form, to be used by both the chain and the file name. It would remove the second decision but keep the first, along with its order, and the expected wording would still sit far from the row that needs it.

The chain holds three kinds of check. The first concerns the reason box: it must be absent in the first two arms and present in the last. Across the three rows that amounts to one rule, namely that the box exists exactly when `note` is not empty, so `QCOMPARE(reason != nullptr, !note.isEmpty())` covers all of them. The read-only check and the plain text comparison then run under `if (reason)`. That condition cannot hide a missing box, because the comparison before it has already failed the row in that case.

The second kind is that the expected sentence is among the labels, which becomes a single `labels.contains(sentence)`. Today only the `elsewhere` arm prints the labels it found when this fails; the other two arms use a bare `QVERIFY`. With one shared check I keep the `QVERIFY2` form, so a wording mistake in any row shows what appeared instead. I also put it ahead of the check on the no-reason sentence, so that if the dialog shows the wrong sentence, the failure that comes out first is the one that lists the labels.

The third kind is the negative check in the `elsewhere` arm: a refusal whose reason was shown on another computer must not be told as one without a reason. That is the most valuable check in the chain, so it must not disappear in the merge. I write it as a comparison between `labels.contains(noReasonSentence())` and `sentence == noReasonSentence()`. For the `elsewhere` row it demands the absence, as today. For the "without reason" row it demands the presence, which the check before it already establishes. For "with reason" it is slightly stricter than today, and the dialog's contract supports it: the notice gives the laboratory's reason, or says that it gave none.

That sentence is now needed in two functions, the table and the body, so I give it one definition, `noReasonSentence()`, a small static function ahead of the test class. The other two sentences are each used by a single row and stay as literals there. A function returning a `QStringLiteral` also avoids a `QString` object with static construction at file scope.

Take the "reason taken on another computer" row, with an empty `note` and `elsewhere` true. Today the first arm runs: `reason` must be null, the no-reason sentence must be absent, the sentence about the other computer must be present, and the picture is `rejection-elsewhere.png`. With the new columns, `reason != nullptr` is compared with false, `labels` must contain the row's sentence, the no-reason comparison expects false, and `picture` gives the same `rejection-elsewhere.png`.

Take "with reason", whose note is `<b>Teinte</b> impossible à réaliser`. Today the last arm requires the box, its read-only state, the note returned with its tags, and the sentence that introduces the reason. All four still hold: the box is expected because the note is not empty, the two checks on it run inside `if (reason)`, and the sentence comes from the row. The picture remains `rejection-reason.png`, and the "without reason" row still gives `rejection-none.png`.

`elsewhere` remains a column, since the body still feeds it to `reasonTakenElsewhere`; it simply stops steering the expectations. The comment at the top of the test should say that a row carries its sentence and picture name, because that is where someone adding a form will look first. The remark that another computer took the refusal back stays beside its row, as it explains why that row exists. The dialog itself is not involved, so running this test over its three rows is enough to confirm the result, ideally once with `KV_GRAB_DIR` set to check the picture names.

@@ -1,8 +1,9 @@
 /*
  * Builds the rejection dialog from a hand-filled Rejection and checks its texts, its reason box
  * and its OK button. Three rows lead to three forms of the notice: a reason given, no reason, and
- * a reason already shown on another computer. Child widgets are found by object name, so renaming
- * them in the dialog breaks the test.
+ * a reason already shown on another computer. Each row states the sentence that its form shows and
+ * the name of its picture. Child widgets are found by object name, so renaming them in the dialog
+ * breaks the test.
  */
 #include "cloud/cloudrefresh.h"
 #include "cloud/ui/rejectiondialog.h"
@@ -12,6 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// What the notice says of a refusal without a reason, and of no other.
+static QString noReasonSentence()
+{
+    return QStringLiteral("Le laboratoire n'a pas indiqué de motif de refus.");
+}
 
 // The "Rejet de commande" notice of a returned case.
 class tst_RejectionDialog : public QObject
@@ -28,17 +35,28 @@
 {
     QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("elsewhere");
-    QTest::newRow("with reason") << QStringLiteral("<b>Teinte</b> impossible à réaliser") << false;
-    QTest::newRow("without reason") << QString() << false;
+    // What the notice must say of the reason, and the end of its picture's file name.
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("with reason") << QStringLiteral("<b>Teinte</b> impossible à réaliser") << false
+                                 << QStringLiteral("Le laboratoire a indiqué le motif de refus suivant :")
+                                 << QStringLiteral("reason");
+    QTest::newRow("without reason") << QString() << false << noReasonSentence() << QStringLiteral("none");
     // Another computer of the company took the refusal back with its reason:
     // never told as a refusal without one.
-    QTest::newRow("reason taken on another computer") << QString() << true;
+    QTest::newRow("reason taken on another computer")
+        << QString() << true
+        << QStringLiteral("Le motif de refus éventuel du laboratoire a été affiché sur l'autre "
+                          "ordinateur de votre société, qui a repris la commande.")
+        << QStringLiteral("elsewhere");
 }
 
 void tst_RejectionDialog::content()
 {
     QFETCH(QString, note);
     QFETCH(bool, elsewhere);
+    QFETCH(QString, sentence);
+    QFETCH(QString, picture);
     CloudRefresh::Rejection r;
     r.reasonTakenElsewhere = elsewhere;
     r.idFiche = 42;
@@ -63,38 +81,26 @@
     QStringList labels;
     for (QLabel* l : dialog.findChildren<QLabel*>())
         labels << l->text();
-    // Tested before the empty note, because this row's note is empty as well and would otherwise
-    // be expected to say that no reason was given.
-    if (elsewhere) {
-        QVERIFY(!reason);
-        QVERIFY(!labels.contains(QStringLiteral("Le laboratoire n'a pas indiqué de motif de refus.")));
-        // On failure, prints the text of all the labels found, to show which wording appeared
-        // instead.
-        QVERIFY2(labels.contains(QStringLiteral("Le motif de refus éventuel du laboratoire a été affiché sur l'autre "
-                                                "ordinateur de votre société, qui a repris la commande.")),
-            qPrintable(labels.join('\n')));
-    } else if (note.isEmpty()) {
-        QVERIFY(!reason);
-        QVERIFY(labels.contains(QStringLiteral("Le laboratoire n'a pas indiqué de motif de refus.")));
-    } else {
-        QVERIFY(reason);
+    // The reason box is there exactly when there is a note to show in it.
+    QCOMPARE(reason != nullptr, !note.isEmpty());
+    if (reason) {
         QVERIFY(reason->isReadOnly());
         // The note comes back with its <b> tags, so it was inserted as plain text; read as HTML,
         // the tags would be gone.
         QCOMPARE(reason->toPlainText(), note);
-        QVERIFY(labels.contains(QStringLiteral("Le laboratoire a indiqué le motif de refus suivant :")));
     }
+    // On failure, prints the text of all the labels found, to show which wording appeared
+    // instead.
+    QVERIFY2(labels.contains(sentence), qPrintable(labels.join('\n')));
+    // Told in its own row alone, never beside another sentence.
+    QCOMPARE(labels.contains(noReasonSentence()), sentence == noReasonSentence());
     dialog.show();
     // Runs the event loop for a moment so that the window can be laid out and painted before it is
     // grabbed.
     QTest::qWait(30);
     const QString out = qEnvironmentVariable("KV_GRAB_DIR");
     if (!out.isEmpty())
-        QVERIFY(dialog.grab().save(out
-            + QStringLiteral("/rejection-%1.png")
-                  .arg(elsewhere           ? "elsewhere"
-                          : note.isEmpty() ? "none"
-                                           : "reason")));
+        QVERIFY(dialog.grab().save(out + QStringLiteral("/rejection-%1.png").arg(picture)));
     // Clicking OK must close the dialog as accepted, whichever form was shown.
     dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
